The change log tests in this file repeat the same steps in several places. Inserting and renaming an ArP row, finding one by its id, emptying BsChangeLog, switching the log on and two of the SELECT texts are each written out two or more times. The transaction test also states its closing checks once per branch. A reader has to compare near-identical lines to see what differs, and a change to one copy is easily missed in another. Each of these steps should be stated once, with the same tests, the same statements sent and the same expected values.

The tests here are sound, but they carry a lot of copied text. `InsertUpdateDelete` appends an ArP row, sets `ArPId`, posts, edits, sets `ArPName`, posts and deletes. The transaction test does the same append and the same rename by hand, only with 8 and "anders" instead of the `id` parameter and "neu". What matters in that test is the order of the three changes, and that order is spread over nine lines of field handling.

The reading side has the same problem. The SELECT over `BsChangeLogTable` and `BsChangeLogState` appears twice in the archive test, each time broken over two string literals. The SELECT over `ArPId` and `ArPName` appears in both branches of the transaction test. The statement that empties BsChangeLog is written in the loop over the settings cases and again between archiving and unarchiving.

The cause is that the fixture offers a helper for the whole insert, update and delete sequence, but none for its parts. A test that needs the insert and the rename with a `Locate` between them cannot use `InsertUpdateDelete`, so it has to spell out the steps itself. The remedy is therefore to split that helper into the pieces the tests really combine, and to build the sequence from them.

I add `InsertArP`, `LocateArP` and `RenameArP` as static functions next to `InsertUpdateDelete`, all taking the table object as a reference in the way it does. `InsertUpdateDelete` keeps its signature and its comment, and its body becomes an insert, a rename to "neu" and a delete. Its calls on the table object stay the same and in the same order: `Append`, set the id, `Post`, `Edit`, set the name, `Post`, `Delete`.

For the rows I add `LogRowsWithoutIds` and `ArPRows`. The first one deliberately sits beside the fuller query that ends in the same ORDER BY, because the archive test compares only table and state. I do not widen that comparison to the full rows. The ids of the BsArchive rows would then enter the expected text, and the archive test already covers them with its own join against BsArchive.

Emptying the log becomes `ClearLog` and the plain active setting becomes `SwitchLogOn`. I leave these two non-static, because they go through `Db()` and `WriteRegistry`, which the fixture's base probably provides as instance members. A non-static member function compiles whether they are static or not, so I need not depend on that detail.

`SwitchLogOn` is only for the tests that want the log on and have nothing more to say about settings. The settings test passes `c.Registry` to `WriteRegistry`, and that stays as it is, since there the registry text is the input under test. Hiding one of its values behind a helper would make the cases harder to compare with each other.

The transaction test has one more piece of repetition: the two branches of `if (commit)` each do their operation and then check the same two things. I keep the branch only for the choice between `Commit` and `Rollback`, and move both comparisons after it, with the expected text chosen by `commit`. The two outcomes of one query then stand on one line, which is the contrast the test is about.

Take the pass with `commit` false. Today it calls `Rollback`, then expects an empty log and the ArP rows "1,eins;2,zwei". With the checks moved, `Rollback` still runs first, the log is compared with "" and the ArP rows with "1,eins;2,zwei". With `commit` true, `Commit` runs, the log is compared with "1,ArP,0,8;2,ArP,1,1;3,ArP,2,2" and the ArP rows with "1,anders;8,N". These are the same values against the same queries as before.

I considered splitting that test into one for the commit and one for the rollback, which would remove the conditional altogether. I decide against it, because the loop runs the rollback first and the commit second on the same scratch database. The commit pass therefore also shows that the earlier rollback left the ArP rows and the log numbering untouched. Two separate tests would probably each start from a fresh database and lose that.

The `Locate` calls need some care. They sit inside `ASSERT_TRUE` today, so a missing row ends the test before the wrong row is edited or deleted. If the assertion moved into a void helper, a failure would only return from the helper, and the test would carry on with the cursor in the wrong place. `LocateArP` therefore returns the bool from `Locate`, and the `ASSERT_TRUE` stays in the test bodies.

The check in the middle of the transaction test, that the log is still empty before the commit or the rollback, stays exactly where it is, after the delete. In the commit pass it is the only check that tells writing at the commit apart from writing straight away. The `SCOPED_TRACE(commit)` line stays too, and it matters slightly more now, because both passes report a failed closing check from the same source line.

In `RenameArP` the name arrives as a `const char*` and is turned into a `Variant` there, where it was built directly from a string literal before. A literal decays to the same pointer type, so the field should receive the same text. For the joined SELECT, the two adjacent literals concatenate to "SELECT BsChangeLogTable, BsChangeLogState FROM BsChangeLog ORDER BY BsChangeLogId", and the single literal in the helper is that same text.

No new test case is needed, because the tests themselves are what changes and the behaviour they pin down does not. What I have to check is that no expectation got lost. The archive test still expects four inserts for BsArchive, four matching ids, an empty BsArchive and four deletes. The `DeleteAll` test differs only in how it switches the log on. Everything stays inside the fixture class in the anonymous namespace, so no other file is affected and no further include is needed.

@@ -18,6 +18,20 @@
         "BsChangeLog ORDER BY BsChangeLogId");
   }
 
+  // The log in its order, reduced to the table and the kind of each change.
+  static std::string LogRowsWithoutIds() {
+    return Rows(
+        "SELECT BsChangeLogTable, BsChangeLogState FROM BsChangeLog ORDER BY BsChangeLogId");
+  }
+
+  static std::string ArPRows() {
+    return Rows("SELECT ArPId, ArPName FROM ArP ORDER BY ArPId");
+  }
+
+  void ClearLog() { Db().Execute("DELETE FROM BsChangeLog"); }
+
+  void SwitchLogOn() { WriteRegistry("ChangeLogActive=1\n"); }
+
   static std::unique_ptr<CDbTable> OpenTable(const std::string& name, bool logChanges) {
     auto t = CDbTable::CreateForTable(name, logChanges, true);
     t->Stmt->AddSort(t->KeyFields.front());
@@ -25,14 +39,26 @@
     return t;
   }
 
-  // Inserts ArP `id`, changes its name and deletes it again.
-  static void InsertUpdateDelete(CDbTable& t, int id) {
+  static void InsertArP(CDbTable& t, int id) {
     t.Append();
     t.FieldByName("ArPId").SetValue(Variant(id));
     t.Post();
+  }
+
+  // Makes ArP `id` the current row; false when there is none.
+  static bool LocateArP(CDbTable& t, int id) { return t.Locate("ArPId", Variant(id)); }
+
+  // Changes the name of the current ArP row.
+  static void RenameArP(CDbTable& t, const char* name) {
     t.Edit();
-    t.FieldByName("ArPName").SetValue(Variant("neu"));
+    t.FieldByName("ArPName").SetValue(Variant(name));
     t.Post();
+  }
+
+  // Inserts ArP `id`, changes its name and deletes it again.
+  static void InsertUpdateDelete(CDbTable& t, int id) {
+    InsertArP(t, id);
+    RenameArP(t, "neu");
     t.Delete();
   }
 };
@@ -59,7 +85,7 @@
   const std::string host = driver.Host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Db().Execute("DELETE FROM BsChangeLog");
+    ClearLog();
     WriteRegistry(c.Registry);
     driver.Host = c.LocalServer ? GetLocalHostName() : host;
     {
@@ -75,36 +101,30 @@
 // Inside a client-side transaction the log rows are written at the commit, in the order of the
 // changes, after the changes themselves; a rollback drops them.
 TEST_F(TableObjectChangeLogTest, TransactionWritesTheLogAtTheCommit) {
-  WriteRegistry("ChangeLogActive=1\n");
+  SwitchLogOn();
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit);
     auto t = OpenTable("ArP", true);
     t->StartTransaction();
-    t->Append();
-    t->FieldByName("ArPId").SetValue(Variant(8));
-    t->Post();
-    ASSERT_TRUE(t->Locate("ArPId", Variant(1)));
-    t->Edit();
-    t->FieldByName("ArPName").SetValue(Variant("anders"));
-    t->Post();
-    ASSERT_TRUE(t->Locate("ArPId", Variant(2)));
+    InsertArP(*t, 8);
+    ASSERT_TRUE(LocateArP(*t, 1));
+    RenameArP(*t, "anders");
+    ASSERT_TRUE(LocateArP(*t, 2));
     t->Delete();
     EXPECT_EQ(LogRows(), "");
     if (commit) {
       t->Commit();
-      EXPECT_EQ(LogRows(), "1,ArP,0,8;2,ArP,1,1;3,ArP,2,2");
-      EXPECT_EQ(Rows("SELECT ArPId, ArPName FROM ArP ORDER BY ArPId"), "1,anders;8,N");
     } else {
       t->Rollback();
-      EXPECT_EQ(LogRows(), "");
-      EXPECT_EQ(Rows("SELECT ArPId, ArPName FROM ArP ORDER BY ArPId"), "1,eins;2,zwei");
     }
+    EXPECT_EQ(LogRows(), commit ? "1,ArP,0,8;2,ArP,1,1;3,ArP,2,2" : "");
+    EXPECT_EQ(ArPRows(), commit ? "1,anders;8,N" : "1,eins;2,zwei");
   }
 }
 
 // DeleteAll logs every row its restriction selects, before the DELETE.
 TEST_F(TableObjectChangeLogTest, DeleteAllLogsEveryDeletedRow) {
-  WriteRegistry("ChangeLogActive=1\n");
+  SwitchLogOn();
   auto t = CDbTable::CreateForTable("ArC", true, false);
   t->Stmt->AddAttribute("ArCPId", true).AddItem(itColumn, "ArC", Variant("ArCPId"));
   t->Stmt->AddAttribute("Val_PId", true).AddItem(itValue, "", Variant(1));
@@ -117,25 +137,21 @@
 // The archive's own rows are logged like any other table's: an insert per BsArchive row, and
 // at unarchiving a delete for the root row and one for each row its DeleteAll removes.
 TEST_F(TableObjectChangeLogTest, ArchiveWritesAreLogged) {
-  WriteRegistry("ChangeLogActive=1\n");
+  SwitchLogOn();
   auto p = OpenTable("ArP", true);
-  ASSERT_TRUE(p->Locate("ArPId", Variant(2)));
+  ASSERT_TRUE(LocateArP(*p, 2));
   p->ArchiveRecord();
   // ArC 21, ArG 211 and ArX 3 first, then the root row of ArP 2.
-  EXPECT_EQ(Rows("SELECT BsChangeLogTable, BsChangeLogState FROM BsChangeLog ORDER BY "
-                 "BsChangeLogId"),
-            "BsArchive,0;BsArchive,0;BsArchive,0;BsArchive,0");
+  EXPECT_EQ(LogRowsWithoutIds(), "BsArchive,0;BsArchive,0;BsArchive,0;BsArchive,0");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM BsChangeLog l JOIN BsArchive a ON a.BsArchiveId = "
                  "l.BsChangeLogTableId"),
             "4");
-  Db().Execute("DELETE FROM BsChangeLog");
+  ClearLog();
   p->ApplyArchiveFilter(true);
-  ASSERT_TRUE(p->Locate("ArPId", Variant(2)));
+  ASSERT_TRUE(LocateArP(*p, 2));
   p->UnarchiveRecord();
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM BsArchive"), "0");
-  EXPECT_EQ(Rows("SELECT BsChangeLogTable, BsChangeLogState FROM BsChangeLog ORDER BY "
-                 "BsChangeLogId"),
-            "BsArchive,2;BsArchive,2;BsArchive,2;BsArchive,2");
+  EXPECT_EQ(LogRowsWithoutIds(), "BsArchive,2;BsArchive,2;BsArchive,2;BsArchive,2");
 }
 
 }  // namespace
